TabbedTextOut ignores the text alignment set on the device context. It always treats x, y as the top left corner of the text. After SetTextAlign with TA_RIGHT, TA_CENTER, TA_BOTTOM or TA_BASELINE, a tabbed line therefore lands beside plain lines that ExtTextOut draws from the same point. Under TA_UPDATECP it neither starts at the current position nor moves it.

Tabbed text should follow the same alignment rules as ExtTextOut, background included, and aligning a line must not change its tab gaps. Under TA_UPDATECP, the returned width is then measured from the current position. Left- and top-aligned output without TA_UPDATECP stays as it is.

TabbedTextOut measures the run from x, fills a background rectangle whose corner is x, y, and hands the same x, y to DrawRun. It never reads `state.textAlign` on the way. ExtTextOut does read it: it replaces x, y with the current position under TA_UPDATECP, works out a left and a top from the alignment bits, and then moves the position. Two calls on the same DC with the same point can therefore put their text in different places.

The vertical case is the easiest to see. Take a font with ascent 13 and height 16, and text drawn at y = 100. With TA_BASELINE, ExtTextOut puts the top of the cell at 87, while TabbedTextOut puts it at 100. With TA_BOTTOM the two tops are 84 and 100. In a table whose headings are plain and whose rows contain tabs, the two kinds of line cannot share a baseline unless the program corrects for it by hand.

DrawRun is the wrong place for the fix. Its header promises a run drawn from its top left cell corner, with no alignment and no background, and DrawText relies on that when it passes positions that it has already laid out. If DrawRun looked at `textAlign`, those lines would be aligned a second time. The decision belongs in the two API functions that receive a reference point from the program.

I also do not want a second copy of the alignment rules in TabbedTextOut. They have two traps: TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE contains the TA_BOTTOM bit, so both the masks and the order of the tests matter. ExtTextOut already gets this right. Moving that code into a helper that both functions call keeps one version of it, together with the comments that explain the traps.

One helper is not quite enough, because the two functions measure differently. In ExtTextOut the width does not depend on where the run starts. With tabs it does, since the stops are fixed positions and a tab is as wide as the distance to the next one. TabbedTextOut must therefore know its starting point before it measures, and it can align only after measuring. I split the work into `ReferencePoint`, which picks the current position or the caller's x, y, and `AlignRun`, which takes the finished width.

Horizontal alignment with tabs has a circular dependency. The left edge of a right-aligned run is the reference point less the width, but the width depends on where the tabs start. I resolve it by laying the run out from the reference point, exactly as for left alignment, and then sliding the whole result. The tab gaps are settled once, and alignment only decides how far the finished line moves.

For that to work, the stops have to slide with the text. Suppose A and B are both 10 wide, the text is A, tab, B, the single stop is 50, the tab origin is 0 and x is 200. Measured from 200, A ends at 210, the tab goes to 250 and B ends at 260, so the width is 60. Today the text covers 200 to 260 whatever the alignment is.

With TA_RIGHT the new left edge is 140. If the origin stayed at 0, A would end at 150, the tab would go on to 200 and B would end at 210, which is 10 past the reference point and outside the background. Adding -60 to the origin makes the tab go to 190 instead, and B ends at 200. That is the right edge that was asked for, and the background from 140 to 200 fits the glyphs.

This is safe because of how `NextTab` works. Shifting x and the origin by the same amount shifts its result by that amount too. That holds for a repeating interval, where only the difference between the two enters the division, and for a list of stops, where each stop is compared with the origin added. It also holds past the last stop, where x comes back unchanged. I want a comment on `NextTab` saying that alignment depends on this property, since a later change there could break it unnoticed.

The current position needs its own example. With TA_UPDATECP, left alignment, a position of 30, 5 and arguments 0, 0, today's code starts at 0: A ends at 10, the tab reaches 50 and B ends at 60. The returned width is 60 and the position stays at 30. The new code starts at 30: A ends at 40, the tab reaches 50 and B ends at 60. The returned width is 30 and the position moves to 60, ready for the next call.

That change in the return value is intended. The low word holds the width of the run as it is drawn, and under TA_UPDATECP the run starts somewhere else, so its tabs can be wider or narrower. Without that flag the measurement still starts at x, so the returned extent is the same for every alignment. The tab origin argument keeps its meaning too: it is the fixed point from which the stops are counted before any slide, even when x comes from the current position.

When the position moves, it follows the rule that ExtTextOut already has. It goes past the text for left alignment, to the start of the text for right alignment, and stays put for centred text; y does not change. `AlignRun` both returns the corner and moves the position, so it has to be called once for each run drawn. Its comment should say so, because the name alone suggests a pure calculation.

ExtTextOut should give the same results as before. It still measures first, then places the run, and its background cell and its DrawRun call take the corner from the helper instead of from two local variables. A new DC starts with TA_LEFT and TA_TOP, in which case the corner equals the reference point and the shift of the tab origin is 0. Programs that never call SetTextAlign therefore get the tabbed output that they get now.

A test should draw a tabbed run with a background colour on a memory bitmap. For TA_RIGHT it should check that the background ends at x and that no glyph pixel lies beyond it, with stops chosen so that an unshifted origin would overshoot. It should also compare the gap between two words in left-aligned and centred output, and check the cell top for TA_BASELINE and TA_BOTTOM against GetTextMetrics. For TA_UPDATECP, two chained calls should join up, with GetCurrentPosition giving the sum of the returned widths.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Shifting x and tabs.origin by the same amount shifts the result by that amount too. TabbedTextOut
+// relies on this to align a run without changing the width of its tabs.
 int NextTab(int x, const TabStops& tabs) {
   if (tabs.count <= 0 || !tabs.stops) {
     // At least 1, since the width is a divisor. With width 40 and origin 0, x = 40 goes on to 80:
@@ -144,6 +146,39 @@
   return count < 0 ? static_cast<int>(std::strlen(text)) : count;
 }
 
+// The point that a run is aligned to: the current position under TA_UPDATECP, which ignores the
+// caller's coordinates, and those coordinates otherwise.
+POINT ReferencePoint(const Dc& dc, int x, int y) {
+  if (dc.state.textAlign & TA_UPDATECP) return dc.state.position;
+  return POINT{x, y};
+}
+
+// Returns the top left cell corner of a run of the given width, aligned to `ref` as textAlign
+// asks. Under TA_UPDATECP this also moves the current position, so call it once for each run drawn.
+POINT AlignRun(Dc& dc, POINT ref, int width, const FontMetrics& m) {
+  const UINT align = dc.state.textAlign;
+  POINT corner = ref;
+  // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared whole. With ref.x = 100
+  // and width 30, right alignment starts at 70 and centring at 85.
+  switch (align & TA_CENTER) {
+    case TA_RIGHT: corner.x = ref.x - width; break;
+    case TA_CENTER: corner.x = ref.x - width / 2; break;
+    default: break;
+  }
+  // TA_BASELINE contains the TA_BOTTOM bit, so it has to be tested first.
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    corner.y = ref.y - m.ascent;
+  else if (align & TA_BOTTOM)
+    corner.y = ref.y - m.height;
+  if (align & TA_UPDATECP) {
+    // The position moves past the text for left alignment and to its start
+    // for right alignment. Centred text leaves it alone.
+    if ((align & TA_CENTER) == TA_LEFT) dc.state.position.x = ref.x + width;
+    if ((align & TA_CENTER) == TA_RIGHT) dc.state.position.x = ref.x - width;
+  }
+  return corner;
+}
+
 }  // namespace
 
 // Measures the run, aligns it, moves the current position if asked, then paints the background and
@@ -161,31 +196,7 @@
   else
     width = RunWidth(*d, run);
 
-  UINT align = d->state.textAlign;
-  if (align & TA_UPDATECP) {
-    x = d->state.position.x;
-    y = d->state.position.y;
-  }
-  int left = x;
-  // TA_CENTER includes the bit of TA_RIGHT, so the masked value is compared whole. With x = 100
-  // and width 30, right alignment starts at 70 and centring at 85.
-  switch (align & TA_CENTER) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
-    default: break;
-  }
-  int top = y;
-  // TA_BASELINE contains the TA_BOTTOM bit, so it has to be tested first.
-  if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - m.ascent;
-  else if (align & TA_BOTTOM)
-    top = y - m.height;
-  if (align & TA_UPDATECP) {
-    // The position moves past the text for left alignment and to its start
-    // for right alignment.
-    if ((align & TA_CENTER) == TA_LEFT) d->state.position.x = x + width;
-    if ((align & TA_CENTER) == TA_RIGHT) d->state.position.x = x - width;
-  }
+  const POINT at = AlignRun(*d, ReferencePoint(*d, x, y), width, m);
 
   Painter painter = d->MakePainter();
   const uint32_t back = d->DevicePixel(d->state.bkColor);
@@ -193,7 +204,7 @@
   if ((options & ETO_OPAQUE) && rect) {
     painter.FillRect(*rect, R2_COPYPEN, back);
   } else if (d->state.bkMode == OPAQUE && !run.empty()) {
-    RECT cell{left, top, left + width, top + m.height};
+    RECT cell{at.x, at.y, at.x + width, at.y + m.height};
     // FillRect knows only the DC's clip, so the cell is cut to the ETO_CLIPPED rectangle here.
     if (clip) {
       cell.left = std::max(cell.left, clip->left);
@@ -203,7 +214,7 @@
     }
     painter.FillRect(cell, R2_COPYPEN, back);
   }
-  if (!run.empty()) DrawRun(*d, left, top, run, clip, dx);
+  if (!run.empty()) DrawRun(*d, at.x, at.y, run, clip, dx);
   return TRUE;
 }
 
@@ -309,12 +320,19 @@
   if (!d) return 0;
   std::string_view run(text ? text : "", Length(text, count));
   const FontMetrics& m = FontOf(*d).Metrics();
+  const POINT ref = ReferencePoint(*d, x, y);
   TabStops tabs{tabCount, tabStops, tabOrigin, 8 * m.aveCharWidth};
-  // Measured from x, so tabs reach the same stops as in DrawRun and the background fits the text.
-  int w = RunWidth(*d, run, &tabs, x) ;
+  // A tab's width depends on where it starts, and the aligned start depends on the width. So the
+  // run is laid out from the reference point, as for left alignment, and then moved as a whole.
+  int w = RunWidth(*d, run, &tabs, ref.x);
+  const POINT at = AlignRun(*d, ref, w, m);
+  // The stops move with the text, so tabs in DrawRun are as wide as measured and the background
+  // fits the text.
+  tabs.origin += at.x - ref.x;
   if (d->state.bkMode == OPAQUE)
-    d->MakePainter().FillRect(RECT{x, y, x + w, y + m.height}, R2_COPYPEN, d->DevicePixel(d->state.bkColor));
-  DrawRun(*d, x, y, run, nullptr, nullptr, &tabs);
+    d->MakePainter().FillRect(RECT{at.x, at.y, at.x + w, at.y + m.height}, R2_COPYPEN,
+                              d->DevicePixel(d->state.bkColor));
+  DrawRun(*d, at.x, at.y, run, nullptr, nullptr, &tabs);
   return MAKELONG(w, m.height);
 }
 
